When playback falls behind, the presenter still scales and converts a picture that is already too late to show, and only then drops it. Pictures whose timeline the sound has already left get the same treatment. That work is wasted at the moment when the presenter most needs to catch up. A picture that is already due to be dropped or discarded when it comes off the queue should be let go without being converted. Which pictures are shown, discarded or counted as dropped should otherwise follow the same rules as today, including those for stills.

The presenter thread takes a frame from the queue, converts it, gives the decoder's buffer back, and only then asks whether the picture is still wanted. The only check ahead of the conversion is `frame->serial >= m_input.flushSerial()`, which catches pictures from before a flush. The lateness test, and the test against `m_clock.serial()`, both sit inside the wait loop that follows the conversion.

Converting before the wait is right for a picture that will be shown, as the comment there says: the picture then goes out at its time. For a picture that is already lost it is the wrong order. A dropped picture costs this thread as much scaling as a shown one. If slow conversion is what put the presenter behind, dropping pictures gives back almost none of the time it should.

Take a picture at pts 90000 on the timeline already on screen, with the clock at 112500 and another picture queued. It is 22500 ticks late, which is 250 ms, and `DropAfter` is 18000 ticks, or 200 ms. Today its serial passes the flush check, so `scaled` or `convert` runs for whichever sinks need it. The loop then sets `drop` and the result is thrown away. With the new order it is judged to be a drop straight away, the conversion block is skipped, the loop is not entered, and `m_stats.dropped` goes up by one as before.

With the clock at 99000 instead, the same picture is 9000 ticks late, or 100 ms. Both versions convert it, find it due and go on to show it, provided the conversion does not use up the remaining 100 ms. Moderately late pictures therefore behave as they do now, and the saving applies where the outcome is already known.

The simplest approach would be to copy the lateness test above the conversion. I don't want that, because the rule has several parts: the flush serial, an abort, the clock's serial, the exemption for stills, the threshold, and the need for another picture in the queue. Two copies could drift apart. I put the rule into one local function, `fateOf`, which answers keep, discard or drop, and call it at both points. It takes the queue, the clock and `m_shownSerial` as arguments, so it can stay in the anonymous namespace and the class declaration does not change.

Moving the whole wait ahead of the conversion would also avoid the waste, but every picture would then go out late by the time its conversion takes. The judgement inside the loop has to stay as well. A jump, a stop or a slow conversion can change the answer after the first look, and a picture may sleep in `waitChange` for a while before it is due. The loop still reads `m_clock.changes()` before it judges, so a change that arrives after that read still ends the wait.

Stills need care. A still whose serial is below the clock's is not discarded today; it leaves the loop and is shown. `fateOf` keeps it, so it is converted and reaches the position lookup. `position` gives nullopt for another timeline, so the `!now` branch calls `m_clock.set` with the older serial. The clock ignores a set for a serial older than its own, so that call has no effect and the still goes out as before. This is not obvious from the code, so I leave a comment there. A still is also exempt from the lateness test, however far behind it is.

The first picture of a new place must not be judged late either, because it replaces the old one at once. `fateOf` therefore returns keep when the serial differs from `shownSerial`, before it looks at the position. The last queued picture is also kept, since a drop needs `input.size() > 0`. The comparison stays strict, so a picture exactly 18000 ticks late is not dropped.

One small difference in timing remains. If a jump arrives during what used to be the conversion of a hopelessly late picture, that picture was discarded silently; now it has already been counted as dropped. It was too late when it was judged, so I think the count is fair. Conversely, a picture that becomes too late while it is being converted is still dropped by the loop, as it is today. A frame with no decoded picture is judged like any other, so it still counts when it is dropped.

A test should hold the clock paused, so that the numbers stand still. With one picture of the timeline already shown, it can queue one that is 22500 ticks late and another behind it, and expect one drop and the later picture on screen. A still with the same lateness should be presented, and so should a late picture with nothing queued after it. The saved conversion itself does not show in the statistics, so it is probably best checked with a benchmark that keeps the presenter behind.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr Ticks90k DropAfter{90000 * 200 / 1000};
+
+// What becomes of a picture, as the queue and the clock stand now. One of a timeline left
+// behind (a jump, Stop) is discarded; only one that came too late for its time counts as
+// dropped.
+enum class Fate { Keep, Discard, Drop };
+
+Fate fateOf(const VideoFrame &frame, const VideoFrameQueue &input, const Clock &clock, int shownSerial)
+{
+    if (frame.serial < input.flushSerial() || input.aborted())
+        return Fate::Discard;
+    // The sound has already moved on to a later timeline: only a still is shown all the same.
+    if (frame.serial < clock.serial())
+        return frame.still ? Fate::Keep : Fate::Discard;
+    // A still is never dropped, nor is the first picture of a new place.
+    if (frame.still || frame.serial != shownSerial)
+        return Fate::Keep;
+    const std::optional<Ticks90k> now = clock.position(frame.serial);
+    const bool late = now && *now - frame.pts > DropAfter;
+    // The last one queued is shown however late it is: nothing newer could replace it.
+    return late && input.size() > 0 ? Fate::Drop : Fate::Keep;
+}
 
 } // namespace
 
@@ -44,29 +65,25 @@
             // picture itself where it paints gets the decoder's own buffer, untouched.
             QImage *image = nullptr;
             std::shared_ptr<const AVFrame> yuv;
-            if (frame->decoded && frame->serial >= m_input.flushSerial()) {
+            // Judged before that work: a picture already lost is not converted, so a presenter
+            // that has fallen behind catches up sooner.
+            Fate fate = fateOf(*frame, m_input, m_clock, m_shownSerial);
+            if (frame->decoded && fate == Fate::Keep) {
                 if (anySink(true))
                     yuv = m_converter.scaled(frame->decoded.get(), QSize());
                 if (anySink(false))
                     image = m_converter.convert(frame->decoded.get(), wantedSize());
             }
             frame->decoded.reset(); // the decoder's buffer goes back to its pool now (unless a sink holds it)
-            // A picture of a timeline left behind (a jump, Stop) is discarded; only one that came
-            // too late for its time counts as dropped.
-            bool discard = false;
-            bool drop = false;
-            for (;;) {
+            while (fate == Fate::Keep) {
                 // Read first: a change after this (pause, resume, jump, abort) ends the wait below.
                 const std::uint64_t seen = m_clock.changes();
-                if (frame->serial < m_input.flushSerial() || m_input.aborted()) {
-                    discard = true;
+                // Judged again each time round: the conversion and the waits take time.
+                fate = fateOf(*frame, m_input, m_clock, m_shownSerial);
+                if (fate != Fate::Keep)
                     break;
-                }
-                if (frame->serial < m_clock.serial()) {
-                    // The sound has already moved on to a later timeline.
-                    discard = !frame->still;
-                    break;
-                }
+                // No position either for a still of a timeline the sound has left: the clock
+                // ignores the older serial set below, and the still is shown at once.
                 std::optional<Ticks90k> now = m_clock.position(frame->serial);
                 if (!now) {
                     m_clock.set(frame->pts, frame->serial, Clock::Source::Picture);
@@ -79,7 +96,7 @@
                     break;
                 }
                 if (early <= Ticks90k(0)) {
-                    drop = -early > DropAfter && !frame->still && m_input.size() > 0;
+                    // Due now, or late and kept all the same.
                     break;
                 }
                 if (m_steps > 0 && m_clock.paused()) {
@@ -97,9 +114,9 @@
                         std::int64_t(double(std::chrono::duration_cast<std::chrono::microseconds>(early).count()) / m_clock.rate()));
                 m_clock.waitChange(seen, wait);
             }
-            if (discard)
+            if (fate == Fate::Discard)
                 continue;
-            if (drop) {
+            if (fate == Fate::Drop) {
                 qCDebug(lcVideo) << "dropped picture" << frame->serial << frame->pts.count() << "clock serial" << m_clock.serial();
                 ++m_stats.dropped;
                 continue;
